Fields that the user fills by typing the first letters, the item combo boxes and the state edits, ignore the clipboard keys. Ctrl+C copies nothing, Ctrl+X cuts nothing and Ctrl+V does not bring in a state or an item copied from elsewhere.

Please make these three keys work there. Copy and cut should take the whole chosen item or the whole state text, and cut should then empty the field as Backspace does. Paste should accept an item of the list or a state code, ignoring letter case and surrounding blanks, and leave the value alone for other text.

Both key-press handlers swallow the key they are given, so the control's own character handling never gets a turn. That is right for letters, because the handler decides what the field shows. It also catches the characters that Ctrl+C, Ctrl+V and Ctrl+X produce, which are 3, 22 and 24. In the combo box they land in the `c < 32` branch, which just calls `SettleChoice`. In the state edit the switch has a case for 8 but none for these three, so they do nothing.

Letting the three characters through to the control would be the shortest change, but it is the wrong one. The contract of both functions is that the key is always swallowed, and pages and tests may rely on that. A raw paste would also insert arbitrary text into a state edit. So the handlers have to carry out the clipboard action themselves and keep the key to themselves.

What gets copied needs a decision. The control's own copy works on the selection, and in these fields the selection is a by-product of typing. After an N in an empty state edit, the text is NSW with one letter selected, and after a V the caret merely stands behind the first letter of VIC. Copying the selection would give N in the first case and nothing in the second. The user means the value, so I copy the whole text of the state edit and the whole chosen item of the combo box.

If there is no value, copy should leave the clipboard as it is. `CopyText` therefore skips an empty text, and `CopyChoice` does nothing when `ItemIndex()` is below 0. Otherwise pressing Ctrl+C in an empty field would silently discard something the user copied a moment earlier.

Cut is copy followed by what Backspace already does. In the combo box I copy first and then enter the same branch as character 8, so the typed prefix, the index, the text and the `OnChange` call are treated identically. With no item chosen, a cut still runs that branch and fires `OnChange`, just as Backspace does. In the state edit, cut copies the text and then sets it to the empty string.

Paste must never leave a field with a value it could not have been given by typing. For the combo box I look for an item equal to the pasted text with `IndexOf`, which ignores letter case by default. I considered `FindItemPrefix`, which serves the typed letters, but a clipboard holding just "M" would then choose whichever item comes first under M. Someone who pastes expects that exact value, so a partial match is better refused.

The clipboard text often carries a trailing line end or a blank from a document or a spreadsheet cell, so `PastedText` strips spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, it returns an empty string. `PasteChoice` treats that as no match before it asks the list, because a list may contain an empty item and an empty clipboard should not choose it.

When the paste finds an item, the typed prefix is cleared so that the next letter starts a fresh search rather than continuing an unrelated one. Then the index is set, `OnChange` runs, and `SettleChoice` closes the list and sets the text. When no item matches, only `SettleChoice` runs, which is what Ctrl+V does today. Copy also still settles the box and leaves the prefix alone.

For the state edit the comparison runs over `kStateCodes`. `IsStateCode` would say whether the text is a code, but the edit needs the code in its proper form, so `CodeEqualTo` puts the text in upper case and returns the table's entry, or null. `ShowCode` then displays it with the caret behind the last letter, where it stands after a code typed in full. No state code is the beginning of another, so a letter typed next starts a new code.

Take a combo box with the items Mr, Mrs and Ms, with Mr chosen and " mrs" plus a line end on the clipboard. Under the present lines Ctrl+V reaches `SettleChoice` and the box still shows Mr. Under the new lines the text is trimmed to "mrs", `IndexOf` gives 1, `OnChange` fires once from the paste and the box shows Mrs. With "Mrs Smith" on the clipboard, `IndexOf` gives -1 and Mr stays. For a state edit showing VIC with "qld " on the clipboard, Ctrl+V does nothing now and gives QLD with the caret at 3 afterwards. "Queensland" leaves VIC in place.

No caller has to change, since both signatures stay as they are and the pages simply forward their key events. One thing still has to be checked: whether the controls also react to Ctrl+V on key-down. If an edit did, this handler would probably run afterwards, and a valid code would still end up shown correctly, but text that is no code would need attention there.

Tests should pin down the copied text while only the N of NSW is selected, and that copying from an empty field keeps the clipboard. They should cover a cut in both kinds of field, a paste with different letter case and surrounding blanks, and a paste of text that matches nothing. For the combo box they should also check that `OnChange` fires on a successful paste, that it stays silent on a refused one, and that the prefix is empty after success. In every case the key should come back as 0.

@@ -5,6 +5,26 @@
 #include "platform/vcl/forms.h"
 
 namespace {
+
+// The characters of Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr unsigned char kCopyKey = 3;
+constexpr unsigned char kPasteKey = 22;
+constexpr unsigned char kCutKey = 24;
+
+// Puts a field's value on the clipboard; an empty one leaves the clipboard
+// as it is.
+void CopyText(const std::string& text) {
+  if (!text.empty()) Clipboard()->SetAsText(text);
+}
+
+// The clipboard's text without the blanks and line ends around it.
+std::string PastedText() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = Clipboard()->AsText();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void Changed(TCustomComboBox* box) {
   if (box->OnChange) box->OnChange(box);
@@ -18,12 +38,31 @@
   box->SetText(i >= 0 ? box->Items()->Strings(i) : std::string());
 }
 
+// The whole chosen item goes to the clipboard, whatever part is selected.
+void CopyChoice(TCustomComboBox* box) {
+  const int i = box->ItemIndex();
+  if (i >= 0) CopyText(box->Items()->Strings(i));
+}
+
+// Chooses the item that the clipboard's text names in full (letter case
+// ignored). Any other text leaves the choice as it was.
+void PasteChoice(TCustomComboBox* box, std::string& prefix) {
+  const std::string text = PastedText();
+  const int i = text.empty() ? -1 : box->Items()->IndexOf(text);
+  if (i < 0) return;
+  prefix.clear();
+  box->SetItemIndex(i);
+  Changed(box);
+}
+
 }  // namespace
 
 void ComboTypeAhead(TCustomComboBox* box, char& key, std::string& prefix) {
   const unsigned char c = static_cast<unsigned char>(key);
   key = 0;
-  if (c == 8) {
+  // Cut is a copy, then what Backspace does.
+  if (c == kCutKey) CopyChoice(box);
+  if (c == 8 || c == kCutKey) {
     prefix.clear();
     box->SetItemIndex(-1);
     box->SetText("");
@@ -32,6 +71,8 @@
     return;
   }
   if (c < 32) {
+    if (c == kCopyKey) CopyChoice(box);
+    if (c == kPasteKey) PasteChoice(box, prefix);
     SettleChoice(box);
     return;
   }
@@ -80,6 +121,15 @@
 const char* CodeBeginningWith(const std::string& letters) {
   for (const char* code : kStateCodes)
     if (std::string_view(code).starts_with(letters)) return code;
+  return nullptr;
+}
+
+// The code that the whole text is, letter case ignored, or none.
+const char* CodeEqualTo(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const char* code : kStateCodes)
+    if (text == code) return code;
   return nullptr;
 }
 
@@ -116,6 +166,18 @@
     return (edit->SelStart() == 1 && edit->SelLength() == 0) || (edit->SelStart() == 0 && edit->SelLength() == 1);
   };
   switch (c) {
+    case kCopyKey:
+      CopyText(edit->Text());
+      break;
+    case kPasteKey:
+      // A state code only, the caret behind it as after one typed in full.
+      if (const char* code = CodeEqualTo(PastedText()))
+        ShowCode(edit, code, static_cast<int>(std::string_view(code).size()));
+      break;
+    case kCutKey:
+      CopyText(edit->Text());
+      edit->SetText("");
+      break;
     case 8:
       edit->SetText("");
       break;
